When the waveform is zoomed out, a selection that falls within a single pixel is reported as shown but covers zero columns, so the user cannot see it. Such a selection should cover one column inside the view, so that short selections stay visible.

SelectionToColumns limits the selection to the view, sets shown to true and converts both ends to pixel columns with PixelOfFrame, which works in whole pixels of zoom frames. If both ends fall into the same pixel, x1 and x2 come out equal. The columns to draw are the half-open range from x1 to x2, so the result claims a visible selection but leaves nothing to paint. WaveDisplayPaint.cpp passes the user's selection straight into this function, so a short selection probably disappears as soon as the user zooms out far enough.

With left 1000, right 2000, zoom 10 and width 100, a selection from 1003 to 1007 gives x1 = 0 and x2 = 0 today. It will give x1 = 0 and x2 = 1. A selection from 1003 to 1025 gives 0 and 2 both before and after, because its range already holds columns.

I want a minimum of one column and not a right end that is always rounded up. Rounding up would also move x2 for longer selections, such as 2 to 3 in the second example, and nothing calls for that. Setting shown to false for a zero-width range would make the result consistent, but the selection would still be invisible. Doing the widening in the painter would spread the column rule over two files, whereas here the width and both ends are already at hand.

Two edge cases need care. A selection from 500 to 1000 in the same view passes the early check, because hi is not less than left, but both ends become 1000 after limiting. It has no frames in the view, so it must keep its zero columns, and I therefore compare lo and hi after they are limited. The extra column must also not pass the width, so x2 stays as it is when x1 is already at or beyond the width. A test should pin down the 1003 to 1007 case, the edge-touching case, the unchanged longer selection, and a short selection in the last column, where 1993 to 1997 should give 99 and 100.

@@ -112,6 +112,17 @@
   return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
+namespace {
+
+// Right column for a range that holds frames: when both ends fall into the same pixel the range is
+// widened to one column, so a short selection stays visible. A range starting at or past the width
+// is left alone.
+int AtLeastOneColumn(int x1, int x2, int width) {
+  return x2 > x1 || x1 >= width ? x2 : x1 + 1;
+}
+
+}  // namespace
+
 SelectionColumns SelectionToColumns(uint32_t a, uint32_t b, uint32_t left, uint32_t right, uint32_t zoom,
                                     int width) {
   SelectionColumns s;
@@ -122,10 +133,13 @@
   if (lo == hi || hi < left || lo > right || zoom == 0) return s;
   lo = std::max(lo, left);
   hi = std::min(hi, right);
+  // A selection that merely touches an edge of the view has no frames in it and gets no column.
+  const bool hasFrames = lo < hi;
   s.shown = true;
   s.x1 = static_cast<int>(std::max<int64_t>(PixelOfFrame(lo, left, zoom), 0));
   // The right column is capped at the width in pixels, as the left one is raised to at least 0.
   s.x2 = static_cast<int>(std::min<int64_t>(PixelOfFrame(hi, left, zoom), width));
+  if (hasFrames) s.x2 = AtLeastOneColumn(s.x1, s.x2, width);
   return s;
 }
 
